Reading an extension archive from a pipe costs far more than reading the same archive from a regular file. The buffer starts at one chunk and is copied into a larger one again and again, so for a moment memory holds the bytes twice. Each small piece the pipe delivers also has a full chunk cleared for it first. An archive from a pipe or another source without a known size should cost about its own length in memory wherever the system grants the address space, and short reads should not repeat work. Bytes, digest, size limit and errors must stay the same.

The read loop treats two kinds of source differently. For a regular file, the buffer is reserved once from `status.st_size` plus one byte, so it never has to move unless the file turns out longer than that status said. Everything else starts with `READ_CHUNK`, which is 1 MiB, and relies on the growth branch, which doubles the capacity whenever `bytes.size()` reaches it. The opening comment promises that a 500 MiB archive costs 500 MiB of memory and not double. That promise does not hold for a pipe.

Take an archive of 300 MiB arriving through a pipe. The capacity goes from 1 MiB through 2, 4 and so on up to 256 MiB. When that is full, `reserve` asks for 512 MiB and copies the 256 MiB already read, so 512 MiB are resident until the old block is freed. Over the whole read, the doublings copy 511 MiB. The same archive as a regular file gets a capacity of 300 MiB plus one byte and copies nothing.

There is a second cost, in how a chunk is requested. Each pass calls `bytes.resize(offset + want)`, which zeroes the new bytes, then makes one successful `read`, then shrinks the vector to what arrived. A Linux pipe normally holds 64 KiB, so a pass usually zeroes 1 MiB to receive at most 64 KiB, and the next pass zeroes most of that range again. For the 300 MiB archive that means at least 4800 passes and several gigabytes of clearing. A regular file normally fills its chunk in one `read`, so it hardly ever pays this.

For the buffer, I want to reserve `READ_CAP` straight away when the size is unknown. A reservation of that size is only address space: the vector does not touch reserved bytes, so on Linux a page becomes memory only when `resize` first writes to it. The 300 MiB example then stays at about 300 MiB resident and never copies. `READ_CAP` is also the bound of the loop, so such a buffer can never need to grow. I considered collecting chunks in a list, but `ArchiveSource` hands its bytes out as one contiguous span, so they would have to be joined at the end, which is the very copy I want to avoid.

Half a gigabyte of address space can be refused, for instance under a resource limit or strict overcommit accounting. Today a small piped archive works in such an environment, and it has to keep working. So `reserve_unsized` catches `std::bad_alloc` and falls back to `READ_CHUNK`, after which the doubling branch behaves as it does now. If even the single chunk cannot be had, the exception leaves the helper and should end as the same out-of-memory fault as before. The growth branch is also still needed for a regular file that turns out longer than its status said, and I want a comment there naming both cases.

The reservation has a price. A verified `Archive` keeps the vector it is given, so a 10 KiB archive from a pipe holds about 512 MiB of address space for as long as it lives, although only the touched part is memory. Calling `shrink_to_fit` would release it, but that copies, and for a large archive it would bring back the doubled peak. I accept the address space, since it is the cheaper of the two on a 64-bit system, and the fallback covers systems where it is not available.

For the short reads, I want a helper, `fill_chunk`, that keeps reading into the same chunk until it is full or the source ends. The range is then zeroed once per chunk, however many pieces it arrives in. It retries on `EINTR` as the present loop does and returns -1 with `errno` intact on any other failure, so the existing `got < 0` check still builds the same fault. Bytes already placed in the chunk are dropped in that case, which changes nothing, because the function returns the error and discards the whole buffer today as well.

The meaning of `got` shifts slightly: fewer bytes than `want` now means the end has been reached. The loop should therefore stop after hashing a short chunk. Without that stop it would zero another chunk and read once more after the end, and on a terminal that extra read could wait for new input. With a 10 KiB pipe, the present loop reads 10240 bytes, goes round, zeroes the remaining 1038336 bytes of the 1 MiB buffer and gets 0. With the helper, both reads happen inside one chunk, `got` is 10240, that span is hashed and the loop ends. The `got == 0` check stays, because a source whose length is an exact multiple of the chunk ends with an empty one.

The pipe itself can help too. If it can hold a whole chunk, the writer is woken less often and each `read` can bring more. `F_SETPIPE_SZ` does this on Linux, and this code already depends on Linux through `MADV_HUGEPAGE`. The same call can also shrink a pipe, so `widen_pipe` asks for the present capacity first and only ever raises it. An unprivileged process may be refused, and then the read simply goes on with the pipe as it is, so the result can be ignored.

The limit needs care, because these paths are where it matters. `want` is still the smallest of `READ_CHUNK`, the free capacity and `READ_CAP - offset`, and `fill_chunk` never asks for more than the span it is given. So the total still stops at one byte past `MAX_EXTENSION_ARCHIVE_BYTES`, with an oversized pipe returning `READ_CAP` bytes as it does now. The digest also cannot change: `hasher` sees the same bytes in the same order, only cut into larger pieces.

A test should write an archive into a FIFO in small, uneven pieces and compare bytes and digest with those of the same content read from a regular file. Useful lengths are 0, 10 KiB, exactly 1 MiB and 1 MiB plus one, since they cover the empty source, the short chunk and both sides of the chunk boundary. A run with limited address space should show that a small pipe still reads through the fallback. An endless source should still stop at `READ_CAP` bytes.

@@ -1,7 +1,9 @@
 // Reading an archive file whole, hashing each chunk while it is still in the
 // cache. The buffer is sized from the file's status once, so a 500 MiB
 // archive costs 500 MiB of memory, not the double that growth by copying
-// would cost; and no read ever goes more than one byte past the size limit,
+// would cost. A source without a known size (a pipe, a device) gets room for
+// the largest archive allowed, and only what arrives there becomes memory.
+// And no read ever goes more than one byte past the size limit,
 // whatever the file turns out to be (a pipe, a device, a file still growing).
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,50 @@
     }
 }
 
+// Makes room for a source whose length is unknown: address space for the
+// largest one allowed, of which only the pages that bytes arrive in become
+// memory, so nothing is copied while it fills. Where that much is refused (a
+// limit on address space, strict overcommit) it starts with one chunk and
+// leaves the rest to growth.
+void reserve_unsized(std::vector<std::uint8_t>& bytes) {
+    try {
+        bytes.reserve(READ_CAP);
+    } catch (const std::bad_alloc&) {
+        bytes.reserve(READ_CHUNK);
+    }
+}
+
+// Lets a pipe hold a whole chunk, so that its writer is woken less often and
+// each read brings more. Never narrows a pipe that is wider already. Only a
+// request; a refusal leaves the pipe as it was.
+void widen_pipe(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<std::size_t>(capacity) < READ_CHUNK) {
+        (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(READ_CHUNK));
+    }
+}
+
+// Fills the chunk, however few bytes each read brings (a pipe hands over what
+// it holds at the moment). Returns how many bytes arrived, fewer than the
+// chunk takes only at the end of the source, or -1 with errno set.
+[[nodiscard]] ssize_t fill_chunk(int fd, std::span<std::uint8_t> chunk) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t got = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 [[nodiscard]] Fault os_fault(int code) {
     return Fault::diagnostic(platform::io::Error::os(code).diagnostic());
 }
@@ -71,29 +117,35 @@
         return std::unexpected(os_fault(errno));
     }
     const bool regular = S_ISREG(status.st_mode);
+    if (S_ISFIFO(status.st_mode)) {
+        widen_pipe(fd);
+    }
     if (regular && static_cast<std::uint64_t>(status.st_size) > MAX_EXTENSION_ARCHIVE_BYTES) {
         return std::unexpected(Fault::message(std::string(messages::ARCHIVE_TOO_LARGE)));
     }
 
     try {
         std::vector<std::uint8_t> bytes;
-        // One byte beyond the recorded size, so that reaching the end costs
-        // no reallocation; a file that has grown is still noticed.
-        bytes.reserve(regular ? static_cast<std::size_t>(status.st_size) + 1 : READ_CHUNK);
+        if (regular) {
+            // One byte beyond the recorded size, so that reaching the end costs
+            // no reallocation; a file that has grown is still noticed.
+            bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+        } else {
+            reserve_unsized(bytes);
+        }
         advise_huge_pages(bytes);
         velkor_envelope::Prehasher hasher;
         while (bytes.size() < READ_CAP) {
             if (bytes.size() == bytes.capacity()) {
+                // Only for a file longer than its status said, or a source
+                // whose full room was refused.
                 bytes.reserve(std::min(READ_CAP, std::max(bytes.capacity() * 2, READ_CHUNK)));
                 advise_huge_pages(bytes);
             }
             const std::size_t offset = bytes.size();
             const std::size_t want = std::min({READ_CHUNK, bytes.capacity() - offset, READ_CAP - offset});
             bytes.resize(offset + want);
-            ssize_t got = 0;
-            do {
-                got = ::read(fd, bytes.data() + offset, want);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = fill_chunk(fd, std::span<std::uint8_t>(bytes.data() + offset, want));
             if (got < 0) {
                 return std::unexpected(os_fault(errno));
             }
@@ -102,6 +154,9 @@
                 break;
             }
             hasher.update(std::span<const std::uint8_t>(bytes.data() + offset, static_cast<std::size_t>(got)));
+            if (static_cast<std::size_t>(got) < want) {
+                break;  // a short chunk: the end has been reached already
+            }
         }
         return ArchiveSource(std::move(bytes), hasher.finish());
     } catch (const std::bad_alloc&) {
